EveryWrittenBookReadsTheSame can judge a workbook by the wrong conversion result. When one book's file stem followed by a hyphen begins another book's stem, the CSV of either may be taken for the first, and which one wins depends on directory order. A book whose CSV LibreOffice never wrote is treated as if LibreOffice had shown an empty sheet, so a blank workbook can pass unconverted. Each book should be compared with its own CSV, and a missing or ambiguous CSV should fail the test, naming the book and showing the conversion log.

The test converts all dumped workbooks in one LibreOffice run and then has to find the CSV that belongs to each of them. It does this by scanning the out folder and taking any file whose name starts with the stem plus a hyphen. The name has that shape because LibreOffice appends the sheet name, and the test does not know the sheet name, since xsheet carries none. So a prefix match is reasonable, but it is only sound if no stem plus hyphen can begin another book's output name.

Nothing in the present lines guarantees that. Take two dumped books, plain.xlsx and plain-wide.xlsx, each with a first sheet called Data. The out folder then holds plain-Data.csv and plain-wide-Data.csv, and both names start with "plain-". The loop has no break and assigns csv on every match, so the file that fs::directory_iterator yields last is used for plain. That order is unspecified. If it is plain-wide-Data.csv, the book plain is compared with another book's values, and the result is either a confusing failure or, where the two sheets agree, a pass that says nothing about plain.

The second problem is in the same loop. csv starts as an empty string, and if no file matches it stays empty. parseCSV turns an empty text into an empty grid, which is also what a sheet without cells looks like. For a book with cells the bounds checks on the grid catch this, though the message speaks of row counts and not of a missing file. For a book whose first sheet has no cells, there is nothing to look up and the remaining comparisons probably all hold, so the book passes although LibreOffice produced nothing for it. The zero exit status from convert is not a statement about each single file.

I could keep the names and pick the longest matching stem for each CSV. That resolves plain against plain-wide, but it goes wrong when plain has a sheet whose own name starts with "wide-". In the worst case both books would produce the same output file name, and then no lookup rule helps. Running one conversion per book into its own folder would be unambiguous, but it starts LibreOffice once for every workbook, and the test already requires at least 15 of them.

So I make the input names unambiguous before the conversion. Each dumped book is copied into a folder named in, with its position in the sorted list and an underscore in front of its file name. Two such names differ within the number or at the underscore that ends it, so no numbered stem can begin another book's output. With the example as the first two books, in either order, the outputs start with "1_" and "2_", and the prefix for plain matches plain's CSV alone. Keeping the original file name after the number means that any file name in convert.log can still be traced to a book.

The lookup itself moves into a small helper, csvFilesOf, which returns every matching CSV path instead of the last one's text. The test then asserts that there is exactly one. convert is called with sheet 1, which asks for the first sheet only, so one file per book is the right expectation. Zero files now stops the test with the original stem and the conversion log, whereas before the empty string went on to parseCSV. An empty CSV that does exist is still accepted, so a blank sheet that LibreOffice really converted compares as it does today.

Our own reader keeps reading the file from the books folder, and stem keeps its present value, so the trace texts stay the same. The copies are byte for byte the same workbook, so LibreOffice sees the same content as before. The in folder sits under the same temporary directory as books, so it needs no cleanup of its own.

The new assertion is itself what pins the behaviour down, because it runs for every book in the list. I see no need for a separate case with invented colliding names: it would cost another LibreOffice start to show what the numbering already rules out. What still has to be checked is that LibreOffice writes a CSV file for a sheet without cells. It probably does, and if it did not, the test should say so openly.

@@ -28,14 +28,27 @@
 using localc::parseCSV;
 using localc::slurp;
 
+// The CSV files in the folder out that LibreOffice made of the book with this
+// stem. It names them <stem>-<sheet name>.csv.
+std::vector<fs::path> csvFilesOf(const fs::path& out, const std::string& stem) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(out)) {
+    const fs::path& p = e.path();
+    if (p.extension() == ".csv" && p.filename().string().rfind(stem + "-", 0) == 0) found.push_back(p);
+  }
+  return found;
+}
+
 // Every workbook the writer tests produce (they save them when ZK_XLSX_DUMP
 // names a folder), opened by LibreOffice: its first sheet shows the same
-// values as our reader gives.
+// values as our reader gives. Each book must have a CSV file of its own; a
+// missing one is a failure, not an empty sheet.
 TEST(XlsxOutsideReader, EveryWrittenBookReadsTheSame) {
   NEED_SOFFICE(soffice);
   fs::path dir = fs::temp_directory_path() / ("zk-xlsx-all-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "books");
+  fs::create_directories(dir / "in");
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string run = "ZK_XLSX_DUMP='" + (dir / "books").string() + "' '" + self +
                     "' --gtest_filter='XlsxWrite.*:XlsxRoundTrip.*' > '" + (dir / "tests.log").string() + "' 2>&1";
@@ -44,14 +57,22 @@
   for (const auto& e : fs::directory_iterator(dir / "books")) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 15u);
-  ASSERT_EQ(convert(soffice, dir, files, 1), 0) << slurp(dir / "convert.log");
+  // LibreOffice gets numbered copies: with the number in front no stem begins
+  // another book's CSV name, whatever hyphens the book and sheet names hold.
+  std::vector<std::string> inputs;
+  for (const auto& file : files) {
+    fs::path input = dir / "in" / (std::to_string(inputs.size() + 1) + "_" + fs::path(file).filename().string());
+    fs::copy_file(file, input);
+    inputs.push_back(input.string());
+  }
+  ASSERT_EQ(convert(soffice, dir, inputs, 1), 0) << slurp(dir / "convert.log");
 
-  for (const auto& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::string stem = fs::path(file).stem().string();
-    std::string csv;
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-      if (e.path().filename().string().rfind(stem + "-", 0) == 0) csv = slurp(e.path());
-    auto grid = parseCSV(csv);
+    std::vector<fs::path> csvs = csvFilesOf(dir / "out", fs::path(inputs[i]).stem().string());
+    ASSERT_EQ(csvs.size(), 1u) << stem << " needs one CSV file; log:\n" << slurp(dir / "convert.log");
+    auto grid = parseCSV(slurp(csvs[0]));
     catalog::xsheet ours = catalog::readXlsx(slurp(file));
     size_t ourCells = 0;
     for (const auto& [r, row] : ours.rows)
